Saving the shell history empties the existing file before the new entries are written. If the save then fails, for example on a full disk, or the process is killed halfway, the old history is lost and only part of the new one may be there. A save that fails while writing should leave the previous history file as it was and still return the error. Symlinks, hard-linked files, files of another owner, read-only files, and places where the file cannot be swapped for a new one should keep being handled as today. The resulting file must stay owner-only.

At present save builds the whole text in data and then opens path with O_TRUNC. From that moment the old contents are gone, while the new ones exist only in memory. If fchmod, write_all or close reports an error after that, the caller gets a correct error code, but the file on disk is empty or cut short. The comment beside the fchmod call even admits this: if it fails, nothing is written, though the open has already emptied the file.

This matters because the error reaches someone who can no longer do anything about it. The shell's main loop checks the result of save, so it knows about the failure, but the previous entries cannot be recovered from an error code. A history file is also read back by a later session, so the loss would probably be noticed only then, as a short or empty history.

The usual remedy is to write the complete text to a second file in the same directory and then rename it over path. The rename replaces the name in one step, so another process sees either the old file or the finished new one. Reading the old contents into memory and writing them back after an error would not be as good: the restoring write can fail for the same reason as the first one, and it does nothing for a killed process. I use mkstemp for the second file because it picks a fresh name, so two shells that save at once do not write into the same temporary file. It does not set close-on-exec portably, so I set that with fcntl to match the O_CLOEXEC of the direct open.

Renaming is not equivalent to rewriting for every kind of path, though. It would turn a symlink into a plain file, detach a hard link from its other names, give the file a different owner when root saves over a user's history, and overwrite a file that its owner has made read-only. A small check, replaceable, therefore allows the swap only for a regular file with one link, owned by the effective user and writable. Everything else goes to the direct open with its present flags, including a path that does not exist yet, where there is no old content to protect.

Two failures need separate treatment. If the temporary file cannot be created, or the rename is refused because, say, the history file is itself a mount point, the direct write still has a fair chance, and it is what happens today, so save falls through to it. If writing the temporary file fails, falling through would destroy exactly what I want to keep, so save unlinks the temporary file and returns the error. One consequence is that a nearly full disk can now refuse a save that would have succeeded by reusing the old file's space. I accept that, since the old history survives.

Take a file holding "#V2\nold\n", a history with the single entry x, and a file size limit of 4 bytes with SIGXFSZ ignored. The text to write is "#V2\nx\n", which is 6 bytes. Today the first write stores 4 bytes and the next fails with EFBIG, so the file ends as "#V2\n" and old is gone. With the swap, save still returns EFBIG, but the file still reads "#V2\nold\n". Without the limit, both ways end with "#V2\nx\n" and mode 0600.

Both routes need the same sequence of tightening the mode, writing and closing, so I move it into write_private, which takes over the descriptor. The order stays as it is: the mode is set before any data, and a close error is reported only if nothing failed earlier. I do not add fsync, so this covers failed writes and a killed process, not a power cut. A process killed during the write can also leave a stray temporary file behind, which is harmless.

A test should pin down the size-limit case, checking the error, the unchanged contents and that no extra file remains in the directory. A second test should save through a symlink and check that the link survives and its target holds the new entries. Saving into a missing directory must still return an error, because lstat fails there and the direct open reports it.

@@ -1,15 +1,18 @@
 /*
  * Keeps the bounded list of entered lines and converts it to and from its file. save escapes each
  * entry so that it fills exactly one line, and load reverses this only when the header is present.
- * add filters out empty and repeated lines, but load bypasses that filter.
+ * add filters out empty and repeated lines, but load bypasses that filter. Where it can, save swaps
+ * an existing file for a finished new one, so that a failed write does not lose the old entries.
  */
 #include "korsh/history.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 
 namespace korsh {
@@ -32,6 +35,26 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Makes the open file owner-only, writes `data` to it and closes it, whatever happens.
+std::error_code write_private(int fd, std::string_view data) {
+  std::error_code ec;
+  // The mode is set before any data is written, so entries never land in a file others may read.
+  // If this fails, nothing is written.
+  if (::fchmod(fd, 0600) != 0) ec = os_error();
+  if (!ec) ec = write_all(fd, data);
+  // A close error is reported only if no earlier one exists.
+  if (::close(fd) != 0 && !ec) ec = os_error();
+  return ec;
+}
+
+// Whether a new file may take the place of `path` without a visible difference. A rename would cut
+// symlinks and hard links, change a foreign owner and override a read-only mode.
+bool replaceable(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+         st.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
 }
 
 }  // namespace
@@ -106,18 +129,23 @@
     data += escape_entry(entry);
     data += '\n';
   }
+  if (replaceable(path)) {
+    // The old file stays complete until the rename puts the finished new one in its place.
+    std::string temp = path + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd >= 0) {
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      const std::error_code ec = write_private(fd, data);
+      if (!ec && std::rename(temp.c_str(), path.c_str()) == 0) return {};
+      ::unlink(temp.c_str());
+      if (ec) return ec;
+    }
+    // No file can be created here or moved over the old one, so only a direct write is left.
+  }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return os_error();
-  // An existing file keeps its old mode on open; the history is private, so tighten it.
-  std::error_code ec;
-  // The mode is set before any data is written, so entries never land in a file others may read.
-  // If this fails, nothing is written, though the open has already emptied the file.
-  if (::fchmod(fd, 0600) != 0) ec = os_error();
-  if (!ec) ec = write_all(fd, data);
-  // The descriptor is closed on every path from here, and a close error is reported only if no
-  // earlier one exists.
-  if (::close(fd) != 0 && !ec) ec = os_error();
-  return ec;
+  // An existing file keeps its old mode on open; write_private tightens it.
+  return write_private(fd, data);
 }
 
 }  // namespace korsh
